The tests compare the song editor's refusal messages for new songs only. When a refused draft is meant to change a stored song, the round trip checks just that no song comes out, so a wrong message, or a stored title or verse filling in for a blank field, could slip through. I want the refusal cases to hold with the same messages for a stored song too, including in the library round trip. Also pin what a changed song becomes when the author is left blank, the CCLI number is replaced and the verses come from the lyrics.

The helper `draft_error` takes only a draft and calls `draft_to_song(draft, std::nullopt)`, so every message it yields is the message for a new song. The refusal loop goes through that helper and therefore never passes a stored song. The only refusal against a stored song in the lines I am working with is in the library round trip, and there the check is `EXPECT_FALSE(draft_to_song(refused, *reread).has_value())`. That check accepts any refusal, whatever it says.

This matters because `draft_to_song` treats the two situations differently by design. Its contract in `editor.h` says that a changed song keeps its id, Zintra id, copyright, language, comments, songbooks and topics from `existing`. Title, author, CCLI number and verses are not on that list. A future change could easily add one of them as a well-meant fallback, so that a blank title quietly becomes the old title. With no stored song passed in, the loop could not notice that.

The smallest way to close this is to give `draft_error` an optional second parameter, `existing`, defaulting to `std::nullopt`, and to pass it on to `draft_to_song`. Calls with one argument keep their meaning. I could write a second table of refusals for stored songs instead, but the drafts and messages would be the same, and two tables could drift apart. Asserting both outcomes inside the existing loop means that any case added later is tested both ways without further thought.

The stored song in that loop has to be a tempting one, otherwise the extra assertion proves little. I give it a title, the CCLI number "111" and a verse with text, so there is something valid to fall back on for a blank title, a malformed number or missing verses. Each case then expects exactly the message that it expects for a new song. The second assertion carries a short text of its own, because the trace names only the draft and would not say which of the two calls fails.

In the round trip, the refused draft has the CCLI field "CCLI 4711". Under the present check, a refusal complaining about the title would pass just as well as one complaining about the number. With `draft_error(refused, *reread)` the result has to equal "CCLI-nummer ska vara siffror, högst 12". Nothing is loosened by this: if the draft were accepted, the helper would return "(no error)", which differs from the expected text, and the helper also checks that the error is of kind `Message`.

I add a second refusal there, built from `changed` with the verses {"v1", " "} and {"c", ""}. Its lyrics should be empty, since `changed` sends its verses as a list, so nothing is left to make a verse of, although the row in the library has verses. The expected message is "sången behöver minst en vers". Both refusals come before the song is read again, so the comparison with `*updated` that follows covers them both.

Refusals are only half of the matter, since an accepted draft could also keep too much. I add a test where the stored song has the author "A", the number "111" and the order c, v1. The draft leaves the author blank, sends "222" and has the lyrics "ny rad\n\nC\nny refräng". The unlabelled block becomes v1 and the labelled one c, so the expected order is v1, c. I choose that order deliberately, because it is the reverse of the stored one and a stale `verse_order` would show. The authors must be empty and the id must stay 42.

That test compares the whole `StoredSong` in one go, so a leftover field fails without needing its own line. It probably overlaps a little with the neighbouring test of a changed song, but the blank author, the replaced number and the lyrics as source of the verses are worth their own case. All the expectations follow from the contract in `editor.h` together with the messages and verse rules that the tests here already pin, so the program itself needs no change.

@@ -40,9 +40,10 @@
 }
 
 // The message of a refused draft. An accepted one gives "(no error)", which equals no expected
-// message, so the caller's comparison fails and says why.
-std::string draft_error(const SongDraft& draft) {
-  auto song = draft_to_song(draft, std::nullopt);
+// message, so the caller's comparison fails and says why. `existing` is the stored song the draft
+// is meant to change, none for a new song.
+std::string draft_error(const SongDraft& draft, const std::optional<StoredSong>& existing = std::nullopt) {
+  auto song = draft_to_song(draft, existing);
   if (song) return "(no error)";
   EXPECT_EQ(song.error().kind, SongError::Kind::Message);
   return display_text(song.error());
@@ -148,9 +149,19 @@
   only_controls.verses = {{"v1", "\x01\n\x02"}};
   cases.emplace_back("sången behöver minst en vers", only_controls);
 
+  // Has a valid value for each field the drafts get wrong. None of them may stand in for the
+  // draft's own, so a change is refused with the same message as a new song.
+  StoredSong existing;
+  existing.id = 42;
+  existing.song.titles = {"Gammal"};
+  existing.song.ccli = "111";
+  existing.song.verse_order = {"v1"};
+  existing.song.verses = {{"v1", std::nullopt, {"gammal rad"}}};
+
   for (const auto& [message, draft] : cases) {
     SCOPED_TRACE(draft.title + " / " + draft.ccli);
     EXPECT_EQ(draft_error(draft), message);
+    EXPECT_EQ(draft_error(draft, existing), message) << "when changing a stored song";
   }
 }
 
@@ -341,6 +352,29 @@
   EXPECT_TRUE(fresh.topics.empty());
 }
 
+// What the editor shows comes from the draft alone: a blank author field removes the stored author,
+// and verses split out of the lyrics bring their own order, here the reverse of the stored one.
+TEST(DraftToSong, ChangingASongReplacesWhatTheEditorShows) {
+  StoredSong existing;
+  existing.id = 42;
+  existing.song.titles = {"Gammal"};
+  existing.song.authors = {{"A", "words"}};
+  existing.song.ccli = "111";
+  existing.song.verse_order = {"c", "v1"};
+  existing.song.verses = {{"v1", std::nullopt, {"old"}}, {"c", std::nullopt, {"old c"}}};
+
+  SongDraft draft = titled_draft("ny rad\n\nC\nny refräng");
+  draft.ccli = "222";
+
+  StoredSong expected;
+  expected.id = 42;
+  expected.song.titles = {"Sång"};
+  expected.song.ccli = "222";
+  expected.song.verse_order = {"v1", "c"};
+  expected.song.verses = {{"v1", std::nullopt, {"ny rad"}}, {"c", std::nullopt, {"ny refräng"}}};
+  EXPECT_EQ(draft_ok(draft, existing), expected);
+}
+
 // Shows the stored values as they are. The first title is shown even when empty, an empty author
 // name keeps its place between the commas, "V1" is not lowered, and a verse without lines gives an
 // empty text. Roles and verse languages are left out.
@@ -404,7 +438,11 @@
   // A refused draft stores nothing.
   SongDraft refused = changed;
   refused.ccli = "CCLI 4711";
-  EXPECT_FALSE(draft_to_song(refused, *reread).has_value());
+  EXPECT_EQ(draft_error(refused, *reread), "CCLI-nummer ska vara siffror, högst 12");
+  // The stored verses do not step in for blank ones.
+  refused = changed;
+  refused.verses = {{"v1", " "}, {"c", ""}};
+  EXPECT_EQ(draft_error(refused, *reread), "sången behöver minst en vers");
   auto unchanged = get_song(*library, *id);
   ASSERT_TRUE(unchanged.has_value() && unchanged->has_value());
   EXPECT_EQ(**unchanged, *updated);
